The treasury tests enter data for the month after March, but mostly to show that a March run leaves it out. For bank movement, transfers made between entities, the bank reconciliation and closed accounts, no case generates the April file. A generator that lost that data altogether, or carried a March balance or pending item over wrongly, would still pass. Please cover an April run for these four files, with the exact rows expected. For the entity transfers, cover one chosen entity as well as every entity. The March expectations must stay as strict as they are today.

The weakness is easiest to see in the transfers between entities. The test enters transfer 4, dated 5 April 2013, and the comment on the March rows says that it never appears. That checks one half of the month filter: April data stays out of March. Nothing checks the other half, that transfer 4 is reported once April is generated. A filter that dropped it in both months would satisfy both present rows.

The other three files have the same gap in different forms. The bank movement expects 7|03|30.10|200.20|1120.10 for March but has no row for the following month, so the balance is never followed past 1120.10. The reconciliation checks the items pending in March but not what remains once some of them clear. The inactive account file is tested in one month, through the frame that init opens, with an account closed in March 2013 as the one reported.

I want the April run to sit beside the March one, on the same data, rather than in new test functions with their own setup. Most of these tests already take their expectations from a data function, so another month is another row. Sharing the setup is also what gives the check its value, because the same entry is then shown to be absent in one month and present in the next.

For the bank movement, April should give 7|04|0.00|999.00|2119.10. The balance is the March balance of 1120.10 plus a credit of 999, with no debit. A generator that restarted the balance every month would print 999.00 there, and one that ignored the new credit would print 1120.10. Account 8 has to be absent because it closed before April. This case needs only a new row, since the month is already a column of that test.

The reconciliation also needs only a row. In March, starting from sequence 25, the rows include a deposit of 40.00 and the fee of 15.00, and the closing balance is 945.00. By the end of April the cheque and the deposit have cleared, so the fee alone is pending. The expected rows run from 26 to 28: a balance of 1000.00 and one of 985.00, both dated 30/04/2013, and then the fee dated 01/04/2013. The figure 985 is 1000 − 15.

That April row is worth having because it covers a transition that the March row cannot show. An item pending at the end of one month has to disappear from the list and from the balance in the next. The fee, still open, has to be dated again to the first day of the new month instead of staying at 01/03/2013. If either cleared item were kept by mistake, both the row count and the 985.00 would be wrong.

The entity transfers take a little more work, because the month is fixed by init and two assertions are tied to transfer 1. The date of the first row is compared with 05/03/2013 and its purpose with REPASSE 1, whatever the data row. With April rows those literals would be wrong, since the first record then comes from transfer 4. I therefore make the month, the first date and the first purpose part of each data row. The March rows keep 05/03/2013 and REPASSE 1, so their checks are exactly as strict as before.

I considered deriving the purpose from the sequence number in the generated file, which would need one column less. I prefer the literal, because an expectation built from the output under test is harder to trust and to read. With entity 1 chosen, April gives the single row 1|1110002|4|1.00|2013/04. With every entity it gives that row plus 2|1110001|4|1.00|2013/04, the same transfer from the receiver's side.

Order matters in that test body. Opening a frame for the month gives a new generation frame for entity 1, so the entity chosen by the data row has to be assigned after it. The other way round, the "todas as entidades" rows would silently run for entity 1 and fail with too few records. The comment that speaks of init's frame also has to change, because the test now opens its own.

The inactive accounts have no data function today, so I give that test one with a month and the expected rows. I also add account 4, closed on 10/04/2013. March must report only 1|20/03/2013|CONTA DESATIVADA, and April only 4|10/04/2013|CONTA DESATIVADA. Comparing the complete list of rows covers the present record count of 1 as well as the three field checks, so nothing is loosened. March becomes stricter, because a later closing now has to stay out of it.

The April row for closed accounts rests on an inference: I take the file to report a closing in its own month and not to accumulate closings over the year. The March 2012 closing that the present test leaves out fits that reading but does not prove it on its own, so it is the expectation to confirm first when the tests run. The cash account closed in March remains in the setup, and it must appear in neither month.

What the tests should pin down, then, is complete rows in their order and an empty log, not just record counts. A count of one would pass for the wrong transfer or the wrong account, whereas the sequence 4, the account number 4 and the balance 2119.10 each identify the data they come from. The test program is all that changes; the generators stay as they are, and each expectation follows from amounts and dates that the tests enter themselves.

@@ -290,6 +290,10 @@
         // February is gone, the entry of the previous year does not count.
         QTest::newRow("março") << int(Grupos::Grupo::Mensal) << u"03"_s
                                << QStringList{u"7|03|30.10|200.20|1120.10"_s};
+        // April brings account 7 a credit of 999 and no debit: 1120.10 + 999 = 2119.10. Account 8
+        // stays out after its closing.
+        QTest::newRow("abril") << int(Grupos::Grupo::Mensal) << u"04"_s
+                               << QStringList{u"7|04|0.00|999.00|2119.10"_s};
         // In February account 7 ends at 1000 + 50 − 100 = 950, and account 8, closing on the last
         // day of that month, at 10 − 10 = 0.
         QTest::newRow("fevereiro") << int(Grupos::Grupo::Mensal) << u"02"_s
@@ -435,32 +439,52 @@
     // (with the giver's code); with every entity, every transfer from both sides.
     void transferenciaRealizada_data()
     {
+        // `data` and `finalidade` are those of the first row of the file.
+        QTest::addColumn<QString>("mes");
         QTest::addColumn<QString>("entidade");
         QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("finalidade");
         // Entity 1 gave transfer 1 to entity 2, reported as type 1 with 1110002. It received
         // transfer 2 from entity 3, reported as type 2 with 1110003. Transfer 3, between entities
         // 2 and 3, is absent.
-        QTest::newRow("entidade 1") << u"1"_s
+        QTest::newRow("entidade 1") << u"03"_s << u"1"_s
                                     << QStringList{u"1|1110002|1|100.10|2013/03"_s,
-                                                   u"2|1110003|2|50.05|2013/03"_s};
+                                                   u"2|1110003|2|50.05|2013/03"_s}
+                                    << u"05/03/2013"_s << u"REPASSE 1"_s;
         // Each March transfer appears twice: as type 1 with the receiver's code and as type 2 with
-        // the giver's code, all type 1 rows first. Transfer 4, of April, and transfer 5, of value
-        // 0, never appear.
+        // the giver's code, all type 1 rows first. Transfer 4 is of April and transfer 5 has value
+        // 0, so neither appears.
         QTest::newRow("todas as entidades")
-            << u"0"_s << QStringList{u"1|1110002|1|100.10|2013/03"_s, u"1|1110001|2|50.05|2013/03"_s,
-                                     u"1|1110003|3|7.00|2013/03"_s,   u"2|1110001|1|100.10|2013/03"_s,
-                                     u"2|1110003|2|50.05|2013/03"_s,  u"2|1110002|3|7.00|2013/03"_s};
+            << u"03"_s << u"0"_s
+            << QStringList{u"1|1110002|1|100.10|2013/03"_s, u"1|1110001|2|50.05|2013/03"_s,
+                           u"1|1110003|3|7.00|2013/03"_s,   u"2|1110001|1|100.10|2013/03"_s,
+                           u"2|1110003|2|50.05|2013/03"_s,  u"2|1110002|3|7.00|2013/03"_s}
+            << u"05/03/2013"_s << u"REPASSE 1"_s;
+        // In April only transfer 4 is reported: given by entity 1, received by entity 2.
+        QTest::newRow("entidade 1 em abril")
+            << u"04"_s << u"1"_s << QStringList{u"1|1110002|4|1.00|2013/04"_s} << u"05/04/2013"_s
+            << u"REPASSE 4"_s;
+        QTest::newRow("todas as entidades em abril")
+            << u"04"_s << u"0"_s
+            << QStringList{u"1|1110002|4|1.00|2013/04"_s, u"2|1110001|4|1.00|2013/04"_s}
+            << u"05/04/2013"_s << u"REPASSE 4"_s;
     }
     void transferenciaRealizada()
     {
+        QFETCH(QString, mes);
         QFETCH(QString, entidade);
+        QFETCH(QString, data);
+        QFETCH(QString, finalidade);
         QFETCH(QStringList, esperado);
         QVERIFY(entreEntidades(1, 1, 2, QDate(2013, 3, 5), u"100.10"_s));
         QVERIFY(entreEntidades(2, 3, 1, QDate(2013, 3, 6), u"50.05"_s));
         QVERIFY(entreEntidades(3, 2, 3, QDate(2013, 3, 7), u"7"_s));
         QVERIFY(entreEntidades(4, 1, 2, QDate(2013, 4, 5), u"1"_s));
         QVERIFY(entreEntidades(5, 1, 2, QDate(2013, 3, 5), u"0"_s));
-        // Set as text after init's frame; "0" selects every entity, as the data rows show.
+        frame(Grupos::Grupo::Mensal, mes);
+        // A fresh frame is of entity 1, so the row's entity is set after it, as text; "0" selects
+        // every entity, as the data rows show.
         g->Entidade = entidade;
         const DataSet ds = gerar("TRANSFERENCIA_FINANCEIRA_RLZD");
         QCOMPARE(log(), QStringList());
@@ -468,9 +492,9 @@
                                               u"TRFREAL_NumSequencial"_s, u"TRFREAL_Valor"_s,
                                               u"TRFREAL_Competencia"_s}),
                  esperado);
-        // The first row comes from transfer 1, dated the 5th, with history "REPASSE 1".
-        QCOMPARE(coluna(ds, "TRFREAL_Data").first(), u"05/03/2013"_s);
-        QCOMPARE(coluna(ds, "TRFREAL_Finalidade").first(), u"REPASSE 1"_s);
+        // The first row prints the date and the history of its own transfer.
+        QCOMPARE(coluna(ds, "TRFREAL_Data").first(), data);
+        QCOMPARE(coluna(ds, "TRFREAL_Finalidade").first(), finalidade);
     }
 
     void transferenciaSemCodigoDaEntidade()
@@ -603,6 +627,14 @@
                            u"28|6|31/03/2013|||945.00|CONTA MOVIMENTO"_s,
                            u"29|2|30/03/2013|1|0|40.00|DEPOSITO NAO CREDITADO"_s,
                            u"30|5|01/03/2013|1|0|15.00|TARIFA"_s};
+        // Pending at the end of April: only the fee, now dated the 1st of April. The deposit
+        // cleared on the 1st and the cheque on the 6th, so the closing balance is 1000 − 15 = 985.
+        // Numbers run 26 to 28.
+        QTest::newRow("abril a partir de 25")
+            << int(Grupos::Grupo::Mensal) << u"04"_s << u"25"_s
+            << QStringList{u"26|1|30/04/2013|||1000.00|CONTA MOVIMENTO"_s,
+                           u"27|6|30/04/2013|||985.00|CONTA MOVIMENTO"_s,
+                           u"28|5|01/04/2013|1|0|15.00|TARIFA"_s};
         // The opening numbers from 1 whatever EdtNum says. On the first day of the year only the
         // fee is pending, so the balance is 1000 − 15 = 985, and the fee keeps its own date.
         QTest::newRow("carga inicial a partir de zero")
@@ -797,24 +829,35 @@
                  QStringList{u"ERRO|CNPJ da Entidade não pode ser vazio (Conta: 3)|"_s + kResolverConta});
     }
 
+    void contaInativa_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QStringList>("esperado");
+        // Account 1 closes in March and account 4 in April; each is reported in its own month only.
+        QTest::newRow("março") << u"03"_s << QStringList{u"1|20/03/2013|CONTA DESATIVADA"_s};
+        QTest::newRow("abril") << u"04"_s << QStringList{u"4|10/04/2013|CONTA DESATIVADA"_s};
+    }
     void contaInativa()
     {
-        // Closed in March, the month of the default frame: reported.
+        QFETCH(QString, mes);
+        QFETCH(QStringList, esperado);
+        // Closed in March: reported in that month and not again in April.
         QVERIFY(
             conta(1, u"001"_s, u"1234-5"_s, QDate(2012, 1, 1), {{u"DATA_ENCERRA"_s, QDate(2013, 3, 20)}}));
         // Closed the year before: not reported.
         QVERIFY(
             conta(2, u"001"_s, u"1234-5"_s, QDate(2011, 1, 1), {{u"DATA_ENCERRA"_s, QDate(2012, 3, 20)}}));
-        // A cash account closed in March: not reported, so only account 1 remains.
+        // A cash account closed in March: not reported.
         QVERIFY(conta(3, u"000"_s, u""_s, QDate(2012, 1, 1),
                       {{u"BALCO"_s, u"31110100000"_s}, {u"DATA_ENCERRA"_s, QDate(2013, 3, 20)}}));
+        // Closed in April: left out of March and reported in its own month.
+        QVERIFY(conta(4, u"104"_s, u"0099"_s, QDate(2012, 1, 1), {{u"DATA_ENCERRA"_s, QDate(2013, 4, 10)}}));
+        frame(Grupos::Grupo::Mensal, mes);
         const DataSet ds = gerar("CONTA_BANCARIA_INATIVA");
         QCOMPARE(log(), QStringList());
-        QCOMPARE(ds.recordCount(), 1);
-        AmbienteGeracao::confere(ds, 0,
-                                 {{"CCBCO_Numero", u"1"_s},
-                                  {"CCBCOI_DataInativacao", u"20/03/2013"_s},
-                                  {"CCBCOI_MotivoInativacao", u"CONTA DESATIVADA"_s}});
+        QCOMPARE(AmbienteGeracao::linhas(ds, {u"CCBCO_Numero"_s, u"CCBCOI_DataInativacao"_s,
+                                              u"CCBCOI_MotivoInativacao"_s}),
+                 esperado);
     }
 };
 
